Extend the tests for converting between property list values and Qt variants, mainly on the way to the property list. Today they leave open whether a double such as 3.0 stays a real there, and whether a valid date survives inside a list or dictionary. The comment about a date in a list sits above a check that converts a bare date. Also pin typed lists such as a list of ints, a property list value held in a list, and how far an invalid date's failure reaches when containers are nested. A regression there could silently alter or lose stored data. Existing checks must stay.

The clearest gap is at the end of the date test. The comment there says that a date in a list comes back as a `QDateTime`, but the line under it passes `PlistValue::NewDate(0)` straight to `ValueAsOmTQR()` and looks at the type id only. No list is involved and the instant is not compared. If list elements took a different path from top-level values, or if the date came back as the right type with the wrong moment, this line would still pass.

The round trip of nested structures has a related hole. Its root dictionary holds a list of displays, an empty dictionary and a Boolean, and the displays list holds a dictionary, an empty list and a 64-bit integer. Neither a date nor a byte array travels through it. Those two kinds have representations of their own on the property list side, so a mistake with them inside a container is easy to make and would not show in this tree.

The third need concerns scalars on the way to the property list. A variant distinguishes a double from an integer by its type, and a property list number reports the same difference through `IsFloatType()`. For 3.0 the difference matters because its value alone does not reveal it. I want a table that runs from variant to property list value, so that each of the common scalar kinds is pinned at the top level without a container around it.

In that table the expected result is itself a `PlistRef` made by the factory functions. I compare `TypeDescription()` first, then call `Equals()`, and for numbers I also compare `IsFloatType()`. `Equals()` alone is probably enough for texts and bytes, but I don't want to rely on it to separate the integer 3 from the real 3.0, since a numeric comparison may well call them equal. `IsFloatType()` raises `TypeMismatchException` on a value that is not a number, so it has to be guarded by a check of the kind.

The integer 3 would survive a detour through a double unnoticed, so I add 9007199254740993, which is 2^53 + 1. A double can't hold that value, and a conversion through one would give 9007199254740992. Reading it back with `IntegerValue()` therefore shows that all 64 bits are kept. I compare it separately and not through the table, because the exact integer is what counts here.

The conversion header promises that lists of any element type are accepted and that a `PlistRef` is passed through as it is. I pin the first promise with a `QList<int>` and a `QList<double>`, because a `QVariantList` is a different type to `QVariant` and does not prove anything about them. The second element of the double list is 2.0, so it also shows that a whole real stays a real when it is an element. For the second promise I put a property list dictionary into a variant list and compare the references, so that a copy with equal content would fail.

For the nested tree I would rather extend the existing test than write another round trip. It already converts in both directions and compares the keys, so a date entry and a list of bytes plus the same date fit in with few lines. The date is 09:07:03 on 5 March 2024 at eight hours west of GMT, which is 1709658423 seconds from 1970. On the property list side it has to read 731351223, that is, the same instant less the 978307200 seconds between the two epochs.

On the way back I compare `toSecsSinceEpoch()` and not the `QDateTime` reading or its zone. The header says that a date is shown on the local clock, so its zone depends on the machine that runs the test, while the instant does not. The bytes are `"\0\1"` with an explicit length of 2, so a conversion that stops at the first NUL would fail the comparison.

The failure test ends with three `EXPECT_THROW` checks: a dictionary holding an invalid date, an invalid date by itself, and the same through `ValueAsCFDateTQR()`. What these lines don't say is which container absorbs the failure when one lies inside another. The header says that a failure inside a list ends that list with the elements converted so far, and the word "that" is the part worth pinning down.

Three combinations settle it. The list 1, [2, invalid date, 4], 3 has to give three elements, with the inner list reduced to the 2 and the outer one still ending in 3. The list 1, dictionary with an invalid date, 3 has to give just the 1, because the dictionary lets the exception out and the list around it stops there. A dictionary whose list fails keeps the shortened list and also the entry set after it. If the outer conversion gave up in the first case, the count would be 1 or 2 and the test would say so.

For the date test I keep the bare-date check, correct the comment to cover both situations, and build a real array with two dates. `NewDate(0)` has to become 978307200 seconds from 1970, and `NewDate(-978307201)` has to become -1. The present line would accept any valid or invalid `QDateTime` for the first of these. The second lies before both epochs, so a sign error that 0 cannot reveal would show there.

I leave out unsigned integers and URLs that are not files, because the header does not settle what they become and a test would then fix an accident of the implementation. I also don't assert anything about the debug log for the failures inside lists, for the same reason. The change touches tests only, and each expectation rests on the header's contract or on a simpler check of the same behaviour, so the conversion code should need no change for them to pass.

@@ -62,6 +62,54 @@
   EXPECT_TRUE(GlobalMethods::DebugLog().isEmpty());
 }
 
+// The way to the property list. For a number it is also compared whether it is a real, so that 3.0
+// does not turn into the integer 3.
+TEST_F(CoreFoundationExtensionTest, ScalarsBecomeTheirPropertyListKinds) {
+  const struct {
+    const char* name;
+    QVariant value;
+    PlistRef expected;
+  } cases[] = {
+      {"integer", QVariant(qint64(3)), PlistValue::NewInteger(3)},
+      {"real 3.0", QVariant(3.0), PlistValue::NewReal(3.0)},
+      {"Boolean", QVariant(true), PlistValue::NewBoolean(true)},
+      {"string", QVariant("Größe"), PlistValue::NewString("Größe")},
+      {"data", QVariant(QByteArray("\0\1", 2)), PlistValue::NewData(QByteArray("\0\1", 2))},
+      {"date", QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)),
+       PlistValue::NewDate(86400)},
+  };
+  for (const auto& c : cases) {
+    PlistRef cf = ValueAsCFTQR(c.value);
+    ASSERT_TRUE(cf) << c.name;
+    EXPECT_EQ(cf->TypeDescription(), c.expected->TypeDescription()) << c.name;
+    EXPECT_TRUE(cf->Equals(*c.expected)) << c.name;
+    if (cf->Is(PlistValue::Kind::Number))
+      EXPECT_EQ(cf->IsFloatType(), c.expected->IsFloatType()) << c.name;
+  }
+  const qint64 large = 9007199254740993;  // 2^53 + 1, which a double can't hold
+  EXPECT_EQ(ValueAsCFTQR(QVariant(large))->IntegerValue(), large);
+}
+
+TEST_F(CoreFoundationExtensionTest, ListsOfOtherElementTypesBecomeArrays) {
+  PlistRef integers = ValueAsCFTQR(QVariant::fromValue(QList<int>{4, -5}));
+  ASSERT_TRUE(integers);
+  ASSERT_EQ(integers->Count(), 2);
+  EXPECT_EQ(integers->At(1)->IntegerValue(), -5);
+  EXPECT_FALSE(integers->At(1)->IsFloatType());
+  PlistRef reals = ValueAsCFTQR(QVariant::fromValue(QList<double>{0.5, 2.0}));
+  ASSERT_TRUE(reals);
+  ASSERT_EQ(reals->Count(), 2);
+  EXPECT_EQ(reals->At(0)->DoubleValue(), 0.5);
+  EXPECT_TRUE(reals->At(1)->IsFloatType());
+
+  // A property list value held in a list arrives as the same object, not as a copy.
+  PlistRef held = PlistValue::NewDictionary();
+  PlistRef mixed = ValueAsCFTQR(QVariantList{QVariant::fromValue(held), "after"});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->Count(), 2);
+  EXPECT_EQ(mixed->At(0), held);
+}
+
 TEST_F(CoreFoundationExtensionTest, UnknownKindInAListIsAnEmptyElementWithOneLogLine) {
   PlistRef array = PlistValue::NewArray();
   array->Append(PlistValue::NewInteger(1));
@@ -83,6 +131,9 @@
   root->SetValue("displays", QVariantList{ToVariant(inner), QVariantList{}, qint64(-4)});
   root->SetValue("empty", ToVariant(NewDictionary()));
   root->SetValue("flag", false);
+  const QDateTime changed(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone(-8 * 3600));
+  root->SetValue("changed", changed);
+  root->SetValue("stamped", QVariantList{QByteArray("\0\1", 2), changed});
 
   // The tree goes to a property list here and back below, so a loss on either way shows. The empty
   // list and the empty dictionary have to return as such and not as nothing, and -4 as a 64-bit
@@ -94,6 +145,7 @@
   EXPECT_EQ(displays->At(0)->Lookup("name")->StringValue(), "Studio Display");
   EXPECT_EQ(displays->At(1)->Count(), 0);
   EXPECT_FALSE(cf->Lookup("flag")->BooleanValue());
+  EXPECT_EQ(cf->Lookup("changed")->AbsoluteTime(), changed.toSecsSinceEpoch() - 978307200.0);
 
   DictionaryRef back = DictionaryFrom(ValueAsOmTQR(cf));
   ASSERT_TRUE(back);
@@ -107,6 +159,12 @@
   EXPECT_EQ(list[1].toList().size(), 0);
   EXPECT_EQ(list[2].typeId(), QMetaType::LongLong);
   EXPECT_TRUE(DictionaryFrom(back->Value("empty"))->IsEmpty());
+  // Dates return on the local clock, so the instant is compared and not the reading.
+  EXPECT_EQ(back->Value("changed").toDateTime().toSecsSinceEpoch(), changed.toSecsSinceEpoch());
+  const QVariantList stamped = back->Value("stamped").toList();
+  ASSERT_EQ(stamped.size(), 2);
+  EXPECT_EQ(stamped[0].toByteArray(), QByteArray("\0\1", 2));
+  EXPECT_EQ(stamped[1].toDateTime().toSecsSinceEpoch(), changed.toSecsSinceEpoch());
 }
 
 TEST_F(CoreFoundationExtensionTest, VariantsWithoutAFormAreLeftOut) {
@@ -164,6 +222,27 @@
   EXPECT_THROW(ValueAsCFTQR(ToVariant(d)), NilObjectException);
   EXPECT_THROW(ValueAsCFTQR(QDateTime()), NilObjectException);
   EXPECT_THROW(ValueAsCFDateTQR(QDateTime()), NilObjectException);
+
+  // The innermost list around the date is the one cut short; the list outside it goes on to its 3.
+  cf = ValueAsCFTQR(QVariantList{1, QVariantList{2, QDateTime(), 4}, 3});
+  ASSERT_TRUE(cf);
+  ASSERT_EQ(cf->Count(), 3);
+  ASSERT_EQ(cf->At(1)->Count(), 1);
+  EXPECT_EQ(cf->At(1)->At(0)->IntegerValue(), 2);
+  EXPECT_EQ(cf->At(2)->IntegerValue(), 3);
+  // A dictionary passes the failure on to the list that holds it, which ends there.
+  cf = ValueAsCFTQR(QVariantList{1, ToVariant(d), 3});
+  ASSERT_TRUE(cf);
+  EXPECT_EQ(cf->Count(), 1);
+  // A list inside a dictionary absorbs it, so the entry after the list stays.
+  DictionaryRef around = NewDictionary();
+  around->SetValue("list", QVariantList{1, QDateTime(), 3});
+  around->SetValue("after", "kept");
+  cf = ValueAsCFTQR(ToVariant(around));
+  ASSERT_TRUE(cf);
+  ASSERT_EQ(cf->Count(), 2);
+  EXPECT_EQ(cf->Lookup("list")->Count(), 1);
+  EXPECT_EQ(cf->Lookup("after")->StringValue(), "kept");
 }
 
 TEST_F(CoreFoundationExtensionTest, DatesKeepTheirInstantWhateverTheOffset) {
@@ -198,8 +277,16 @@
   EXPECT_EQ(ToOmDateTQR(PlistValue::NewDate(-0.25)).toMSecsSinceEpoch(), (978307200 - 1) * 1000LL);
   // A null date gives an invalid QDateTime, where ValueAsOmTQR() throws.
   EXPECT_FALSE(ToOmDateTQR(nullptr).isValid());
-  // A date in a list comes back as a QDateTime.
+  // A date comes back as a QDateTime, by itself and in a list, where its instant is kept too.
   EXPECT_EQ(ValueAsOmTQR(PlistValue::NewDate(0)).typeId(), QMetaType::QDateTime);
+  PlistRef array = PlistValue::NewArray();
+  array->Append(PlistValue::NewDate(0));
+  array->Append(PlistValue::NewDate(-978307201));
+  const QVariantList list = ValueAsOmTQR(array).toList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].typeId(), QMetaType::QDateTime);
+  EXPECT_EQ(list[0].toDateTime().toSecsSinceEpoch(), 978307200);
+  EXPECT_EQ(list[1].toDateTime().toSecsSinceEpoch(), -1);
 }
 
 TEST_F(CoreFoundationExtensionTest, ToStringRendersEachKind) {
